The test of edited pages going back to the server checks the upload call itself in just one case, the sftp profile that keeps a backup. In every other case, a page stored twice, an unchanged page sent along, or a backup asked for against the host's profile could pass unnoticed. Each case should state which uploads the server is asked for, in order, including refused and cancelled ones, and whether they keep a backup. Please also cover backups over FTP and FTP with TLS, sftp without a backup, and a refused page sent again.

The upload table describes the pages that reach the server through `sent`, whose comment says these are the pages whose server copy must be the local one. That is a statement about the final bytes. It does not say how often a page was stored, in what order the pages went, or with which backup choice.

The one check on the upload call sits behind `row.options == profile`. It counts one exact text in `server.calls`, the upload of `index.html` ending in `keep`, and expects 1. Every row with other options skips it. Even in the profile row, the count ignores any further upload with a different text, for example one of another page.

The table has the same weakness on the input side. The profile saved for `site` is chosen by that comparison too: the sftp profile with a backup when the options match, an empty `HostProfile` otherwise. A row therefore cannot ask for a backup over plain FTP, nor for sftp without a backup. The options a row expects decide the profile it is given, which mixes an expectation with a setup.

So I want two new fields in `Row`. `stored` is the `HostProfile` saved before the window opens, empty unless the row says otherwise. `uploads` is the list of pages the server is asked to store, in order. It is optional and falls back to `sent`, because in most rows each page that arrives was asked for exactly once.

The scripted server already records what I need. It writes down every upload call with the local path and the remote name, adds `keep` when a backup is wanted, and does so before it gives a scripted failure or asks the progress callback. A refused or cancelled upload therefore leaves a trace as well, and no change to the test double is needed.

The check collects the calls that start with `upload ` and compares them with texts built from the row. Each expected text consists of the local path, the part of the page's path after its last slash, and `keep` if `row.stored.keepBackup` is set. For `my folder/a.html` the remote name becomes `a.html`. For `index.html`, `rfind` finds no slash, and adding 1 to `npos` wraps to 0, so the whole name remains.

Take the row that edits `index.html`, uploads it, edits it again and uploads again. Under the present lines it expects two messages about 1 page and `index.html` in `sent`, and nothing looks at the calls. With the new field it lists `index.html` twice, so the server must have received exactly two upload calls for it, both without `keep`. A third call, or one asking for a backup, fails the comparison.

Three existing rows need their own list. Besides the repeated edit, the failure row has only `my folder/a.html` in `sent`, but the refused `index.html` was asked for first, so its list holds both. In the cancel row, the first run gets as far as `index.html`, where the progress callback says stop, and the second run sends both pages. Its list is therefore `index.html`, `index.html`, `my folder/a.html`. This also pins that the second page is not tried after the cancel.

I compare ordered lists rather than counts per page. Pages are kept in download order, and the failure row already relies on `index.html` going first, since the scripted failure hits the first upload. A count per page would need a second structure for the backup choice and would miss a changed order. The list gives a readable failure message as well, because it prints both sequences of calls.

The old check for the profile row can go, because the new comparison includes it. That row now stores `sftpKept`, has `index.html` in `sent`, and so expects one call with the very same text as before. It is also stricter, as any other upload in that row now fails. Leaving the old condition in place would even be wrong: the new sftp row without a backup expects the same options, and the old count would demand `keep` there.

The new rows cover the backup choice where it could get lost. One sends two pages over FTP and expects `keep` on both. Two overwrite a page that changed on the server, one with file times and one without, and this is where a backup matters most to a user. Another closes the window first and connects with TLS on port 990, where I check the options too. One more accepts an unknown key once, so the upload follows a second connect.

The counterpart is sftp with `keepBackup` false. Today only the sftp profile carries a backup, so a program that tied the backup to the protocol would pass. With `sftpBare` the expected call is the local path followed by `index.html` and no `keep`, while the connect options stay equal to `profile`. The two sftp rows together separate the protocol from the backup choice.

Two further rows deal with pages that do not go the first time. A page refused once must go at the next upload, with the backup choice intact both times. Its list holds `index.html` twice, and its messages report first 1 failure, then 1 page. When the user skips a page changed on the server, the next page must still go, and the list contains only `my folder/a.html`.

The saved profile must not leak from one row into the next. Since every row saves its `stored` value, an empty one by default, the previous profile is replaced each time, as it is now. I put the new rows before the row with one name in two folders, which has to stay last because the trip keeps the page it adds. I write them with designated initializers, since most of them set only a few of the fields, and the older positional rows compile unchanged beside them.

@@ -298,8 +298,12 @@
     const std::string key = "site shows a key this program has not seen before:\nSHA256:abc\n\nAccept it only if it is the "
                             "key your host gave you. Accept Always keeps it for the next time.";
     auto done = [](const char* counts) { return std::string("Uploaded: ") + counts; };
-    // The options the server must see when the upload runs over the sftp profile that the profile
-    // row saves for site.
+    // Profiles that rows save for site: sftp with and without a backup of the server's old page,
+    // and plain FTP with one.
+    const HostProfile sftpKept{"", "", "", Protocol::sftp, 2222, "/keys/id", true};
+    const HostProfile sftpBare{"", "", "", Protocol::sftp, 2222, "/keys/id", false};
+    const HostProfile ftpKept{"", "", "", Protocol::ftp, 0, "", true};
+    // The options the server must see when the upload runs over either sftp profile.
     const ConnectOptions profile{Protocol::sftp, 2222, "/keys/id", settings.folder(), "", false};
     struct Row {
         const char* name;
@@ -311,12 +315,19 @@
         bool times = true;            // the server tells times
         // Checked against server.options after the steps, and only when set.
         std::optional<ConnectOptions> options = {};
+        // The profile saved for site before the window opens. Its keepBackup is what every upload
+        // of the row must ask for.
+        HostProfile stored = {};
+        // The pages the server is asked to store, in order, refused and cancelled uploads
+        // included. Not set: those in sent, once each.
+        std::optional<Items> uploads = {};
     } rows[] = {
         {"nothing edited", {"upload", "show"}, {}, {none, "None of the downloaded pages has changed since its download."}},
         {"each to its own folder, once, pictures never", {"edit index.html", "edit my folder/a.html", "edit a.gif", "upload", "upload"},
          {}, {done("2 pages\nSkipped: 0\nFailed: 0"), none}, {"index.html", "my folder/a.html"}},
         {"edited again: no false warning", {"edit index.html", "upload", "again", "upload"}, {},
-         {done("1 page\nSkipped: 0\nFailed: 0"), done("1 page\nSkipped: 0\nFailed: 0")}, {"index.html"}},
+         {done("1 page\nSkipped: 0\nFailed: 0"), done("1 page\nSkipped: 0\nFailed: 0")}, {"index.html"}, true, {}, {},
+         Items{"index.html", "index.html"}},
         {"changed on the server: Skip is the default", {"edit index.html", "server index.html", "upload"}, {-1},
          {asked, done("0 pages\nSkipped: 1\nFailed: 0")}},
         {"changed on the server: Overwrite", {"edit index.html", "server index.html", "upload"}, {0},
@@ -327,14 +338,63 @@
         {"fetched again: the server's change is the new original", {"server index.html", "refetch", "again", "upload"}, {},
          {"index.html already exists in the temp path. Replace it?", done("1 page\nSkipped: 0\nFailed: 0")}, {"index.html"}},
         {"window closed: typed in the batch, sent over a session of the profile's",
-         {"batch", "close", "type", "main upload"}, {}, {done("1 page\nSkipped: 0\nFailed: 0")}, {"index.html"}, true, profile},
+         {"batch", "close", "type", "main upload"}, {}, {done("1 page\nSkipped: 0\nFailed: 0")}, {"index.html"}, true, profile, sftpKept},
         {"typed in the batch, sent from the FTP window", {"batch", "type", "upload"}, {}, {done("1 page\nSkipped: 0\nFailed: 0")},
          {"index.html"}},
+        {.name = "a backup of each page, over FTP",
+         .steps = {"edit index.html", "edit my folder/a.html", "upload"},
+         .told = {done("2 pages\nSkipped: 0\nFailed: 0")},
+         .sent = {"index.html", "my folder/a.html"},
+         .stored = ftpKept},
+        {.name = "Overwrite with a backup",
+         .steps = {"edit index.html", "server index.html", "upload"},
+         .choices = {0},
+         .told = {asked, done("1 page\nSkipped: 0\nFailed: 0")},
+         .sent = {"index.html"},
+         .stored = ftpKept},
+        {.name = "no times: Overwrite with a backup",
+         .steps = {"edit index.html", "server index.html", "upload"},
+         .choices = {0},
+         .told = {asked, done("1 page\nSkipped: 0\nFailed: 0")},
+         .sent = {"index.html"},
+         .times = false,
+         .stored = ftpKept},
+        {.name = "window closed: a backup over FTP with TLS",
+         .steps = {"edit index.html", "close", "upload"},
+         .told = {done("1 page\nSkipped: 0\nFailed: 0")},
+         .sent = {"index.html"},
+         .options = ConnectOptions{Protocol::ftps, 990, "", settings.folder(), "", false},
+         .stored = HostProfile{"", "", "", Protocol::ftps, 990, "", true}},
+        {.name = "window closed: sftp without a backup",
+         .steps = {"edit index.html", "close", "upload"},
+         .told = {done("1 page\nSkipped: 0\nFailed: 0")},
+         .sent = {"index.html"},
+         .options = profile,
+         .stored = sftpBare},
+        {.name = "unknown key accepted once, with a backup",
+         .steps = {"edit index.html", "close", "key", "upload"},
+         .choices = {0},
+         .told = {key, done("1 page\nSkipped: 0\nFailed: 0")},
+         .sent = {"index.html"},
+         .stored = ftpKept},
+        {.name = "refused once, sent by the next upload, both with a backup",
+         .steps = {"edit index.html", "fail upload", "upload", "upload"},
+         .told = {done("0 pages\nSkipped: 0\nFailed: 1\n\nindex.html: The server refused to store the file."),
+                  done("1 page\nSkipped: 0\nFailed: 0")},
+         .sent = {"index.html"},
+         .stored = ftpKept,
+         .uploads = Items{"index.html", "index.html"}},
+        {.name = "Skip, and the next page still goes",
+         .steps = {"edit index.html", "edit my folder/a.html", "server index.html", "upload"},
+         .choices = {-1},
+         .told = {asked, done("1 page\nSkipped: 1\nFailed: 0")},
+         .sent = {"my folder/a.html"}},
         {"a failure is told, the next page still goes", {"edit index.html", "edit my folder/a.html", "fail upload", "upload"}, {},
-         {done("1 page\nSkipped: 0\nFailed: 1\n\nindex.html: The server refused to store the file.")}, {"my folder/a.html"}},
+         {done("1 page\nSkipped: 0\nFailed: 1\n\nindex.html: The server refused to store the file.")}, {"my folder/a.html"}, true, {}, {},
+         Items{"index.html", "my folder/a.html"}},
         {"Cancel stops the rest, and they go later", {"edit index.html", "edit my folder/a.html", "cancel", "upload", "resume", "upload"}, {},
          {done("0 pages\nSkipped: 0\nFailed: 0\nCancelled: 2 pages were not uploaded."), done("2 pages\nSkipped: 0\nFailed: 0")},
-         {"index.html", "my folder/a.html"}},
+         {"index.html", "my folder/a.html"}, true, {}, {}, Items{"index.html", "index.html", "my folder/a.html"}},
         {"unknown key accepted once", {"edit index.html", "close", "key", "upload"}, {0},
          {key, done("1 page\nSkipped: 0\nFailed: 0")}, {"index.html"}, true, ConnectOptions{Protocol::ftp, 0, "", settings.folder(), "SHA256:abc", false}},
         {"unknown key accepted always", {"edit index.html", "close", "key", "upload"}, {1}, {key, done("1 page\nSkipped: 0\nFailed: 0")},
@@ -369,10 +429,9 @@
         // identical bytes to be sent and different bytes to be asked about.
         if (row.times)
             server.times = {{"/index.html", 100}, {"/my folder/a.html", 100}, {"/a.gif", 100}};
-        // Only the profile row stores the sftp profile. Every other row stores an empty one, so no
-        // earlier row's profile carries over.
-        HostProfiles(platform()).save("site", row.options == profile ? HostProfile{"", "", "", Protocol::sftp, 2222, "/keys/id", true}
-                                                                     : HostProfile{}, {});
+        // Every row stores its profile, an empty one unless it names another, so no earlier row's
+        // profile carries over.
+        HostProfiles(platform()).save("site", row.stored, {});
         FtpBrowser& f = open();
         f.hostName.setText("site");
         f.connectToHost();
@@ -450,10 +509,16 @@
         if (row.options) {
             EXPECT_EQ(server.options, *row.options);
         }
-        if (row.options == profile) {
-            // The profile row must upload index.html exactly once, with this exact call text.
-            EXPECT_EQ(std::count(server.calls.begin(), server.calls.end(), "upload " + local("index.html") + " index.html keep"), 1);
-        }
+        // The upload calls must be the row's pages in their order and no others, each with the
+        // stored profile's backup choice. The server records a call before it refuses or cancels
+        // it.
+        Items uploads, expected;
+        for (const std::string& call : server.calls)
+            if (call.rfind("upload ", 0) == 0)
+                uploads.push_back(call);
+        for (const std::string& path : row.uploads.value_or(row.sent))
+            expected.push_back("upload " + local(path) + " " + path.substr(path.rfind('/') + 1) + (row.stored.keepBackup ? " keep" : ""));
+        EXPECT_EQ(uploads, expected);
         EXPECT_EQ(busy, 0);
         f.unload();
     }
